The long-reply test is meant to check texts around 4096 characters, where a fixed buffer would end, but its actual replies and requests are all longer than that. Make replies and requests really have the lengths just below, at and above 4096.

The loop in `long_replies_are_read_whole` names lengths 4095, 4096 and 4097, but it applies them to the output of `sample_text` and then puts "echo " in front. What `listhook key` returns is the whole stored line, so the reply is five characters longer than the number in the loop. The request is longer still, because "addhook key " adds twelve more characters. The comment says that both directions cross the sizes where a fixed buffer would end. They do exceed those sizes, but none of them lands on the boundary, so an off-by-one error at 4096 could pass unnoticed.

For the loop value 4096, the present code stores a line of 4101 characters and sends a command of 4113. Even the smallest value, 4095, gives a reply of 4100 and a request of 4112. With the lengths counted properly, 4096 has to produce two cases: a stored line of exactly 4096 characters, whose reply has that length, and a stored line of 4084 characters, whose `addhook` command has that length. One line cannot serve both, since the request is always twelve characters longer than the reply.

I could subtract 5 inside the loop, but that leaves an unexplained number and still misses the request side. Instead, a small helper next to `sample_text` builds an echo command of a given total length, and the test collects two lines per length before it runs the round trip. The checks on the remote reply and on the output of the client program stay as they are and run for every line. The trace then reports the length of the stored line itself.

A request also carries a flag byte and a terminating zero around its text, so a text of 4094 characters is what fills 4096 bytes. I therefore add 4093 and 4094 to the lengths and keep 5000 and 70000 for texts well past the boundary. The helper needs a length of at least five, and the shortest one used is 4093 minus 12, or 4081. The comment above the loop has to change as well, because it ties the reply length to the request length.

@@ -17,6 +17,12 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// An echo command of `length` characters in all, the command word included.
+std::string echo_line(std::size_t length) {
+    const std::string command = "echo ";
+    return command + sample_text(length - command.size());
 }
 
 } // namespace
@@ -123,12 +129,18 @@
 }
 
 TEST_F(remote_channel, long_replies_are_read_whole) {
-    // listhook answers with the stored line, so the reply is as long as the
-    // request: both directions cross the sizes where a fixed buffer would end.
-    for (std::size_t length : {4095u, 4096u, 4097u, 5000u, 70000u}) {
-        SCOPED_TRACE(length);
-        const std::string line = "echo " + sample_text(length);
-        ASSERT_EQ(remote("addhook key " + line), no_text());
+    // listhook answers with the stored line. Each length is tried once for the
+    // reply and once for the request; the lengths surround 4096 both with and
+    // without the flag byte and the terminating zero of a request.
+    const std::string add = "addhook key ";
+    std::vector<std::string> lines;
+    for (std::size_t length : {4093u, 4094u, 4095u, 4096u, 4097u, 5000u, 70000u}) {
+        lines.push_back(echo_line(length));
+        lines.push_back(echo_line(length - add.size()));
+    }
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        ASSERT_EQ(remote(add + line), no_text());
         EXPECT_EQ(remote("listhook key"), ok(line));
         program_result r = client({"-c", "listhook key"});
         EXPECT_EQ(r.out, line + "\n");
